A walk takes a single file name pattern, so picking up both "*.dbf" and "*.ntx" files needs two walks. Let the pattern given to a walk be a list separated by ";", where a part starting with "!" leaves names out, as in "*.dbf;*.ntx;!tmp*.*". An entry is reported once, however many parts it matches. Patterns without ";" keep their meaning, and names that contain ";" can still be matched literally.

In `walkDirectory`, every listed entry is tested once, with `matchName(name, state.pattern)`, and an entry that passes and whose path fits is counted and reported. `matchName` knows letters, "?", "*" and ".", so a ";" in the pattern is an ordinary character that has to stand in the file name. With the pattern "*.dbf;*.ntx;!tmp*.*", the entry `customer.ntx` is therefore passed over today, and so is `tmp1.dbf`, because neither name contains a ";".

A caller could run one walk per pattern, but then the directories are listed again for each pattern, the events of one directory are spread over several walks, and an entry that matches two patterns is counted twice. Deciding per entry inside the walk avoids all of that. I also don't want to teach `matchName` about lists. It is a public function whose contract is one name against one pattern, and the tests call it directly. A small helper beside `isSubdirectory` can split the list and call `matchName` for each part. It works on `std::string_view` pieces, so the splitting itself allocates nothing per entry.

Under the new lines, `customer.ntx` fails "*.dbf", matches "*.ntx" and does not match "tmp*.*", so it is reported. `tmp1.dbf` matches "*.dbf" first, but the "!" part matches it as well, so it is left out. An exclusion wins wherever it stands in the list, because a match on a "!" part returns false at once, while a match on any other part only sets `wanted` and lets the loop go on. A list made only of "!" parts therefore picks nothing, and "everything but" has to be written with another part such as "*.*". Empty parts, for example after a trailing ";", do no harm, since an empty pattern matches only an empty name.

Compatibility needs some care, because ";" and "!" are legal in file names. The helper tries the whole text as one pattern first, so a file really called `a;b.dbf` is still found by the pattern "a;b.dbf". That same pattern now also picks `a` and `b.dbf`, which is the one difference an existing pattern can notice. Without a ";", the helper answers exactly what `matchName` answers, so a lone "!x.dbf" still means a file of that name. The `has_subdirs` check comes before the pattern test and does not depend on it, so leaving out a directory's name only keeps that entry from being reported and does not stop the walk from going below it.

Discovery passes its pattern to `walkTree`, and it still has to be checked that nothing before that call treats ";" or "!" specially. A test should walk a directory holding `a.dbf`, `b.ntx`, `tmp1.dbf` and `c.txt` with the list above and expect the first two, each once, and a count of 2. It should also put the "!" part first and expect the same result, find `a;b.dbf` by its own name, and confirm that "!x.dbf" alone is taken literally.

@@ -72,6 +72,31 @@
   return (entry.attributes & ATTR_DIRECTORY) != 0 && !name.empty() && name.front() != '.';
 }
 
+// Whether the walk reports an entry of this name. The walk's pattern is one
+// file name pattern or a list of them separated by ";". A list picks the names
+// that match one of its parts, except those that match a part starting with
+// "!", wherever that part stands: "*.dbf;*.ntx;!tmp*.*". A list of "!" parts
+// alone picks nothing. Without a ";" a leading "!" is part of the name.
+bool isWanted(std::string_view name, std::string_view pattern) {
+  // The whole text comes first: a file name may itself contain ";".
+  if (matchName(name, pattern)) return true;
+  if (pattern.find(';') == std::string_view::npos) return false;
+
+  bool wanted = false;
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(';');
+    std::string_view part = pattern.substr(0, end);
+    pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+    const bool exclude = !part.empty() && part.front() == '!';
+    if (exclude) part.remove_prefix(1);
+    if (matchName(name, part)) {
+      if (exclude) return false;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 void walkDirectory(WalkState& state, bool recurse) {
   const size_t dir_length = state.length;
   if (dir_length + 4 >= PATH_LIMIT) return;
@@ -88,7 +113,7 @@
     while (rc == 0) {
       const std::string_view name = entryName(entry);
       if (isSubdirectory(entry, name)) has_subdirs = true;
-      if (matchName(name, state.pattern) && dir_length + name.size() < PATH_LIMIT) {
+      if (isWanted(name, state.pattern) && dir_length + name.size() < PATH_LIMIT) {
         ++state.count;
         appendPath(state, name);
         state.event.name = state.path + dir_length;
